When a drawing is zoomed far out, or rendered very small, the grid stops being readable. Division and span lines drop out once they would crowd the device, but major lines are drawn however close together they fall, so a large drawing ends up under a nearly solid tint. If there are too many major lines, that direction of the grid vanishes altogether. Major lines should thin out too as they crowd, leaving a coarser, evenly spaced grid. The lines that remain should keep their places while zooming and panning. Grids whose major lines have room should look as they do today.

The thinning decision sits in the `interval` lambda inside `drawLineFamilies`. It returns 1 when neighbouring lines are at least `kMinimumLineSpacing`, 2 device pixels, apart and divisions are shown. It returns `spanEvery` when span lines are that far apart, and otherwise `majorEvery`. The last return has no test behind it, and the comment says as much: only major lines, however close. The header describes the family drawing as leaving out lines closer than two device pixels, so the code falls short of its own description at the coarsest weight.

Take a family with 2 pt between lines, 10 divisions and 5 majors, so `spanEvery` is 10, `majorEvery` is 50 and major lines are 100 pt apart. At 0.004 device pixels per point, span lines are 0.08 px apart and major lines 0.4 px apart. The present lambda returns 50. Across an interior 100000 pt wide, which covers 400 px, the loop builds 1001 major lines, more than two for every pixel. That is a tint and no longer a grid.

There is a second symptom at the other end. After choosing `every`, the code skips a family when the remaining count exceeds `kMaximumLinesPerFamily`, which is 100000. With lines 0.1 pt apart, 1 division and 1 major, a 20000 pt interior holds about 200000 major lines, so the family is dropped completely. The comment there blames a degenerate view transform, yet an ordinary small scale can reach it, because nothing thins major lines first.

I want the interval to keep growing past `majorEvery` until the gap reaches the same 2 pixels. The growth has to be in whole multiples of `majorEvery`. The loop classifies a line by `k % majorEvery`, so any such multiple still lands in `majorLines` and is stroked with the major pen. The classification therefore needs no new case, and no fourth weight appears.

For the multiples I choose doubling. A 1, 2, 5, 10 sequence gives rounder distances, but every 5th line is not a subset of every 2nd, so some lines would disappear and others appear elsewhere as the zoom changes. With doubling, each coarser set is contained in the finer one: zooming out only takes lines away, and zooming in only fills gaps. For a guide that the user reads positions from, I value that stability more than round numbers. Computing the smallest sufficient multiple directly would be worse still, since the set could change with nearly every zoom step.

In the first example the new rule doubles 50 to 100, 200 and 400, giving gaps of 0.8, 1.6 and 3.2 px, and stops at 400. The interior then gets 126 lines instead of 1001. In the second example, at 0.05 pixels per point, the raw gap is 0.005 px and the interval becomes 512, for a gap of 2.56 px. About 391 lines cross the interior, far below the limit, so the direction that used to vanish is drawn. At 0.05 pixels per point the first family has major lines 5 px apart, so both the old and the new rule return 50.

The loop needs a bound. A scale of zero would never reach 2 pixels, and an extremely small positive one could double the interval until it overflows. For a zero or NaN scale I return plain `majorEvery`, which is what happens today, and `kMaximumLinesPerFamily` remains the safety net for it. For tiny positive scales I cap the doublings at 30. Since `divisions` and `majors` are each limited to `kMaximumCount`, 1000, `majorEvery` is at most a million, and a million times 2 to the 30th is about 1e15, which fits easily in a `qint64`. It would not fit in an `int`, so `every` has to become `qint64`; `first` and `k` already are.

The decision now has enough branches to deserve a name, so I move it out of the lambda into `lineInterval` in the anonymous namespace, next to the other small drawing helpers. It takes the spacing, the device scale, the two index steps and the hidden flag. The first two comparisons keep their operands in the same order as before, so the thresholds for division and span lines do not shift even by rounding. Hidden divisions still begin at `spanEvery` and now go on through the coarser major sets like any other grid.

Panning stays stable for the reason it already does: `first` is rounded up to a multiple of `every`, so the chosen indices depend on the grid origin and not on the clip. Index 0 is a multiple of every interval, so the coarser sets stay anchored at the family's origin. When only part of the interior is repainted, the partial repaint picks the same lines as a full one at the same scale.

The isometric grid also draws through `drawLineFamilies`, so it thins in the same way without any change of its own. The rule runs per family, as it does now. The square grid passes two families with the same spacing, so both directions get the same interval. The isometric families probably have equal spacing too, in which case their cells stay whole; that is worth a look at a very small scale. The device test never asks whether the context is the screen, so tiny exports benefit along with zoomed-out views.

I considered fading major lines as they close up. It hides the tint, but it also removes the grid just when a coarse reference is most useful, and it still strokes every line. Lowering `kMaximumLinesPerFamily` would only make the family vanish sooner.

A test should render the first example into an image at 0.004 and check that major lines appear at every 400th index and not at the 50th. It should repeat this at 0.05, where every 50th index must be drawn, and with a clip that starts between two kept lines, to pin the anchoring. A case with more than 100000 major lines should show that lines now appear. Any existing test that renders a grid with major lines under 2 px apart would need checking, because that is the one range where the output changes.

@@ -6,6 +6,8 @@
  * their input and go through changeValueForKey; the archive reader applies the same ranges.
  * Drawing builds two line families, finds the line indices that cross the asked area, thins them
  * when they would crowd the device, and strokes each weight with a width capped on screen.
+ * Thinning drops the divisions first, then the spans, then every other major line as often as
+ * it takes, so a drawing seen from far away keeps a coarse grid instead of a solid tint.
  */
 #include "platform/vantrix/model/VXGridLayer.h"
 
@@ -40,6 +42,9 @@
 constexpr double kMaximumSpanPixels = 2.0;
 constexpr double kMaximumMajorPixels = 3.0;
 constexpr double kMinimumLineSpacing = 2.0; // device pixels
+// How often the interval between major lines may double. The largest interval, 1000 divisions
+// times 1000 majors doubled this often, is about 1e15 and fits a qint64.
+constexpr int kMaximumMajorDoublings = 30;
 constexpr int kMaximumCount = 1000;
 constexpr double kMaximumLinesPerFamily = 100000;
 constexpr double kMinimumSpan = 0.1;
@@ -67,6 +72,34 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The n for which every nth line of a family is drawn, so that the lines do not crowd the device.
+// Neighbouring lines are `spacing` points apart; every spanEvery-th is a span line and every
+// majorEvery-th a major line.
+qint64 lineInterval(double spacing, double deviceScale, int spanEvery, int majorEvery, bool divisionsHidden)
+{
+    // All lines are drawn when they are at least 2 device pixels apart and divisions are shown.
+    // Otherwise only span lines are drawn if those are far enough apart. Spacing 7.09 pt at
+    // 0.2 px/pt gives 1.4 px, too close, but ×4 gives 5.7 px, so every 4th line is drawn.
+    if (spacing * deviceScale >= kMinimumLineSpacing && !divisionsHidden)
+        return 1;
+    if (spacing * spanEvery * deviceScale >= kMinimumLineSpacing)
+        return spanEvery;
+
+    qint64 every = majorEvery;
+    // No interval helps at a zero or non-finite scale; the caller limits the number of lines.
+    if (!std::isfinite(deviceScale) || deviceScale <= 0)
+        return every;
+    // Failing that only major lines are drawn: all of them, or every 2nd, 4th, 8th and so on
+    // where they crowd too. Major lines 0.6 px apart are drawn every 4th, 2.4 px apart. Each
+    // coarser set is part of the finer one, so zooming out removes lines but moves none.
+    for (int doublings = 0; doublings < kMaximumMajorDoublings; ++doublings) {
+        if (spacing * double(every) * deviceScale >= kMinimumLineSpacing)
+            break;
+        every *= 2;
+    }
+    return every;
+}
+
 QColor withAlpha(const QColor& colour, double alpha)
 {
     // Converted to RGB first so the alpha is set on an RGB colour whatever spec the input had.
@@ -298,18 +331,6 @@
     // Line indices select the weights: with 4 divisions and 5 majors, every 4th line is a span
     // line and every 20th a major line.
     const int majorEvery = m_divisions * m_majors;
-    // Every nth line is drawn at all when closer lines would crowd the device.
-    auto interval = [&](double spacing) {
-        // All lines are drawn when they are at least 2 device pixels apart and divisions are
-        // shown. Otherwise only span lines are drawn if those are far enough apart, and failing
-        // that only major lines, however close. Spacing 7.09 pt at 0.2 px/pt gives 1.4 px, too
-        // close, but ×4 gives 5.7 px, so every 4th line is drawn.
-        if (spacing * deviceScale >= kMinimumLineSpacing && !m_divisionsHidden)
-            return 1;
-        if (spacing * spanEvery * deviceScale >= kMinimumLineSpacing)
-            return spanEvery;
-        return majorEvery;
-    };
 
     QList<QLineF> divisionLines, spanLines, majorLines;
     const QPointF corners[4] = {clip.topLeft(), clip.topRight(), clip.bottomLeft(), clip.bottomRight()};
@@ -327,11 +348,12 @@
             kMin = std::min(kMin, k);
             kMax = std::max(kMax, k);
         }
-        const int every = interval(spacing);
+        const qint64 every = lineInterval(spacing, deviceScale, spanEvery, majorEvery, m_divisionsHidden);
         // Rounding to a multiple of `every` keeps thinned lines on the same indices, so each keeps
-        // its span or major weight while panning.
-        const qint64 first = qint64(std::ceil(kMin / every)) * every;
-        if ((kMax - double(first)) / every > kMaximumLinesPerFamily)
+        // its span or major weight while panning, and the same major lines stay when only some
+        // of them are drawn.
+        const qint64 first = qint64(std::ceil(kMin / double(every))) * every;
+        if ((kMax - double(first)) / double(every) > kMaximumLinesPerFamily)
             continue; // a degenerate view transform; nothing legible to draw
         const double reach = std::hypot(clip.width(), clip.height());
         const QPointF unit = family.direction / std::hypot(family.direction.x(), family.direction.y());
